The serial simulator tests cover text replies that arrive promptly or never, but no text reply that comes in slow pieces. So nothing here checks that each received piece restarts the 40-tick silence limit, that a text stopping short is given up on, or that the 120-tick deadline ends an endless trickle. Please cover those three cases with exact control over when each piece arrives. The silent and truncated cases should also confirm that the loss is recorded in the link state, the prompt replies that it is not, and every case should begin with a clean link state.

The text time-out check in this file is silentText: the simulator keeps quiet, the ticker counts, and the wait ends after exactly 40 ticks. That pins the limit from the start of the wait. The transport promises more than that for text: the 40 ticks count from the start of the wait or from the last chunk received, and a text reply ends within 120 ticks however its bytes trickle in. Neither silentText nor silentBinary receives a single byte, so they say nothing about either promise.

A regression there would matter. If a received chunk stopped resetting TickCount, a slow but healthy line would be cut off at 40 ticks, and silentText would still pass because it has no chunk. If the overall deadline were lost, a line that keeps dribbling bytes would hold the caller for as long as the dribble lasts, and silentText would again pass.

The second gap is what a failed wait leaves behind. The silent cases check the return value, the tick count and that the ticker is not stuck. The transport also sets Link().ReplyFailed and marks the link out of step when a reply does not come whole, and the command layer relies on that before it sends the next request. An empty string alone does not tell a lost reply from an empty one, so I want these cases to look at both flags.

For the slow pieces I need to know at which tick each one arrives. The simulator has a fault for late replies and one for truncated replies, but neither is described as spacing single bytes by a number of ticks, and a delay in milliseconds would bring the machine's speed back into a test that counts ticks. So I keep the simulator silent and hand the bytes to MSComm1_OnComm from the ticker's turn function. That is the receive event itself, which routes by SerialBinaryMode, and query already sets that to false. The request still goes out through the real port.

The new turn function, trickleGate, builds on startGate(false), so it still holds back while the simulator is busy. Once TickCount reaches the chosen spacing, it delivers the next byte and returns false, which means that turn gives no tick. When the text is used up it only lets ticks through. The position in the text is kept in a mutable lambda, which SerialTicker::Turn can hold because it is a std::function and everything captured is copyable.

One trap is a turn that runs before the wait has begun. WriteComm pauses after writing, and that pause may let events run while TickCount still holds the value of an earlier case, which could be 40 or 100. A byte delivered then would be lost or misplaced. The turn function therefore does nothing while Link().WaitingReply is false. In query that flag is set just before ReadComm, and the transport counts from the start of the wait, so the first byte is measured from the right point.

Take the five bytes of "STOP" and its line feed, 20 ticks apart. The bytes arrive at ticks 20, 40, 60, 80 and 100, so the silence never exceeds 20 ticks and the total stays below 120. The query should return "STOP" with exactly 100 ticks counted. A transport that counted silence only from the start would give up at tick 40 with empty text. Under the present cases such a transport goes unnoticed, because silentText expects exactly those 40 ticks.

For a text that stops short I send one byte after 39 ticks and then nothing. That is the latest moment at which a chunk can still rescue the wait, and the full 40 ticks must follow it, so the count is 79 and the result is empty. Choosing 39 rather than a comfortable middle value makes the case sensitive to an off-by-one in the restart. It also shows that a partial line is not returned as if it were a reply.

For the deadline I offer ten bytes without a line feed, 30 ticks apart. With only the silence rule, they would keep the wait alive for 300 ticks and then 40 more. The transport says a text reply ends within 120 ticks, so I check that the count is above 40 and at most 120. I do not demand exactly 120, although it probably is, because the stated promise is an upper bound. The lower bound shows that the silence limit counted from the start is not what ended the wait.

The flags need a known starting point. ReplyFailed is cleared by QueryCmd, which these tests bypass, and the out-of-step state outlives a failed case. Without a reset, a check for loss could pass on the leftovers of the case before it, and a check for a whole reply could fail for the same reason. So init clears ReplyFailed and calls ResetLinkStep, before the simulator's log is cleared. ResetLinkStep is described as the state of a fresh connection, which suits a case that exercises the transport alone.

Two small predicates express the outcome: notedLost wants both flags set, and notedWhole wants both clear. I prefer two over one with a negation, because a mixture, such as a failure reported while the link counts as in step, should satisfy neither. The silent text, silent binary and truncated binary cases use the first. The prompt replies use the second after the binary block, so neither the text nor the binary read may have left a failure behind.

I do not weaken any present check, and the existing tick counts stay as they are. The opening comment says the tick is driven by the test and that time-outs are counted exactly. That still holds, but it should also say who delivers the pieces, because a reader would otherwise expect every byte in these tests to come from the simulator. What remains to be confirmed by running is that ReadComm keeps WaitingReply set until the line feed, as the ticker and the guard in the turn function both probably depend on it.

@@ -3,7 +3,9 @@
 // stop short or never come. The 100 ms tick is driven by the test, one tick
 // per event-loop turn once the reply has started (or at once for a reply that
 // is not to come) while the simulator has nothing on its way, so the
-// time-outs are counted exactly.
+// time-outs are counted exactly. The text replies that come in pieces are
+// handed to the receive event by the test itself while the simulator keeps
+// silent, each piece in place of a tick, so that it comes at a known count.
 #include <QtTest>
 
 #include <chrono>
@@ -34,6 +36,28 @@
             return (!waitForStart || Serial().RxStarted) && sim.SerialLineState() != Simulator::SerialLine::Busy;
         };
     }
+
+    // Ticks as startGate(false) does, and plays a slow line while the
+    // simulator is silent: each time the wait has counted `every` ticks since
+    // its start or the last piece, the next byte of `text` comes in place of
+    // a tick.
+    SerialTicker::Turn trickleGate(const QByteArray& text, int every) {
+        return [gate = startGate(false), text, every, sent = 0]() mutable {
+            if (!Link().WaitingReply || !gate()) {
+                return false;
+            }
+            if (sent == text.size() || Serial().TickCount < every) {
+                return true;
+            }
+            MSComm1_OnComm(text.mid(sent++, 1));
+            return false;
+        };
+    }
+
+    // What the transport left on record of the replies since init(): a loss
+    // sets both flags, whole replies leave both clear.
+    bool notedLost() const { return Link().ReplyFailed && Link().OutOfStep; }
+    bool notedWhole() const { return !Link().ReplyFailed && !Link().OutOfStep; }
 
     QString query(const QString& q) {
         Link().SerialBinaryMode = false;
@@ -62,6 +86,9 @@
     }
     void init() {
         sim.SetFault("none");
+        // No case sees the loss an earlier one left on record.
+        Link().ReplyFailed = false;
+        ResetLinkStep();
         sim.ClearLog();
     }
 
@@ -77,6 +104,7 @@
             QVERIFY(WaitCommBinary());
             QCOMPARE(Serial().RxExpected, qint64(116));
             QCOMPARE(Serial().RxBuffer.size(), 116);
+            QVERIFY(notedWhole());
         }
         QCOMPARE(sim.Log(), (QStringList{"*IDN?", ":SYSTEM:DATA?"}));
     }
@@ -106,6 +134,41 @@
         QCOMPARE(query(":TRIGGER:STATUS?"), QString());
         QVERIFY(!t.stuck);
         QCOMPARE(t.ticks, 40);
+        QVERIFY(notedLost());
+    }
+
+    // Each piece of a text reply starts the 40 ticks of silence anew: a line
+    // that takes longer than that to come whole is still taken.
+    void textInPieces() {
+        sim.SetFault("silent");
+        SerialTicker t(40, trickleGate("STOP\n", 20));
+        QCOMPARE(query(":TRIGGER:STATUS?"), QString("STOP"));
+        QVERIFY(!t.stuck);
+        QCOMPARE(t.ticks, 5 * 20);
+        QVERIFY(notedWhole());
+    }
+
+    // A text that stops short ends 40 ticks after its last piece, even one
+    // that came at the last moment, and its part is not taken for a reply.
+    void textStopsShort() {
+        sim.SetFault("silent");
+        SerialTicker t(40, trickleGate("S", 39));
+        QCOMPARE(query(":TRIGGER:STATUS?"), QString());
+        QVERIFY(!t.stuck);
+        QCOMPARE(t.ticks, 39 + 40);
+        QVERIFY(notedLost());
+    }
+
+    // Pieces that keep coming without a line feed do not hold the reader
+    // past the deadline of a text reply.
+    void textPastItsDeadline() {
+        sim.SetFault("silent");
+        SerialTicker t(40, trickleGate(QByteArray(10, 'S'), 30));
+        QCOMPARE(query(":TRIGGER:STATUS?"), QString());
+        QVERIFY(!t.stuck);
+        QVERIFY(t.ticks > 40);  // not the silence time-out of the start
+        QVERIFY(t.ticks <= 120);
+        QVERIFY(notedLost());
     }
 
     void silentBinary() {
@@ -115,6 +178,7 @@
         QVERIFY(!WaitCommBinary());
         QVERIFY(!t.stuck);
         QCOMPARE(t.ticks, 100);
+        QVERIFY(notedLost());
     }
 
     // A block that stops short ends 100 ticks after its last chunk, and the
@@ -128,6 +192,7 @@
             QVERIFY(!t.stuck);
             QCOMPARE(Serial().TickCount, 100);
             QCOMPARE(Serial().RxReceived, qint64(4 + 50));  // the count, then 50 bytes
+            QVERIFY(notedLost());
         }
         sim.SetFault("none");
         // The transport alone: the command layer would put the link back in step first.
